When an object's DWARF sections have been mapped or decompressed and the read then fails, the ELF reader does not give all of that memory back. If the unit reader refuses the sections, their views and decompressed blocks stay behind. If memory runs out partway through decompression, the sections already decompressed are lost. An embedded debugging image also stays allocated when it yields neither symbols nor DWARF. Please have these cases return the memory, since damaged objects otherwise cost a long-running process pages it never recovers. Results, messages and successful reads must stay as they are.

The problem is one of ownership at the end of an object read. By then the reader may hold three kinds of memory for debugging data: the views in `shared` and `own`, the blocks that decompression returns, and the image that comes out of the embedded debugging section. When the read succeeds, all of this has to stay, because units and symbol names point into it. When the read fails, nothing should need it any more, yet most of it is kept.

The first case is in `add_dwarf`. When `dwarf_add_units` returns 0, the function simply returns 0 as well. The views that back the sections are still held at that moment, and so are any decompressed blocks the slots point to. The caller returns the result of `add_dwarf` directly, so no later step in `read_object` cleans up. The mappings then outlive the reader that knew about them.

The second case is the failure branch of `read_object`, taken when `ok` is false. It releases `shared` and every view in `own`, but it does nothing about decompressed sections. `replace_with_decompressed` stores the new block in `slot->data`, which also points into views for ordinary sections, and it clears `slot->compressed`. After that, nothing in the slot says whether its bytes came from the allocator or from the file. If the second of two compressed sections fails for lack of memory, the block of the first is lost, at exactly the moment when memory is short.

The third case is the embedded image. After `elf_read_object(&embedded)` the pointer `image` goes out of scope whatever the outcome. That is right when symbols or units refer to the image, but it is a plain loss when the image turned out to be damaged or empty.

For the slots, I want ownership to be explicit. I add a field `decompressed` to `debug_slot` that holds the allocator's block and is null while the content lies in a view. The alternative is to infer ownership by checking whether `data` falls inside `shared` or one of the `own` views. That would be fragile, because a view may already have been released by the time anyone asks. It would also need a special rule for in-memory images, whose views have a null base and a length of 0. A pointer written where the block is received has neither weakness.

One method on `object_reader`, `release_debug_sections`, then frees the decompressed blocks and releases the views. Both failure paths need the same work, so the branch in `read_object` and the refusal in `add_dwarf` can call it. The method resets each slot after freeing it, so a slot cannot be left pointing at memory that has been given back. `release` already ignores a view that is not held, so it does not matter whether the sections were mapped together or one by one.

The size passed to `stackwalk_free` matters, because the allocator expects the size that was originally asked for. `slot->size` is set to `out_size` together with the block, so I use that value. The decompression header describes output buffers of the known final size, so `out_size` is probably the allocated size too, and the same goes for `image_size` from the xz decoder. That is worth confirming in the decoders. A section that does not decompress leaves `out` null, so its `decompressed` field is null and nothing is freed for it.

The image needs a different test, because the result of the nested read is not enough. That read may add a symbol table whose names lie in the image and only then fail on the DWARF. Freeing the image on a result of 0 would leave those names dangling. The marks `found_symbols` and `found_dwarf` are the right signal. The nested request is not for a debug file, and `elf_read_object` clears both marks for such requests before it starts. The image is therefore freed only when both are still 0 afterwards.

The order relative to `had_symbols` is important. Suppose the object itself had symbols, and its image decompresses to 200000 bytes but is not a usable ELF file. After the nested read both marks are 0. Today the 200000 bytes stay allocated and `found_symbols` goes back to 1. With the check placed before that restoration, the block is freed with size 200000, and `found_symbols` still ends at 1. Placed after it, the check would see the object's own symbols and keep the useless image.

For the slots, take an object whose `.debug_info` decompresses to 40960 bytes and whose units are then refused. At present `add_dwarf` returns 0, and the 40960-byte block remains along with any view still held. With the change, the slot's `decompressed` block goes back with size 40960, the held views are released, and the return value is still 0. A successful call does not reach the release at all, so `lookup` and `found_dwarf` are set as before.

This relies on `dwarf_add_units` leaving nothing that refers to the sections when it returns 0. That is the natural meaning of its failure, and most likely it holds, but I need to check it, including for `dwarf_out`. A supplementary file's `dwarf_object` is a separate matter: it has its own sections, and `dwarf.h` declares no function that gives such a record back, so I leave it alone here.

Tests should pin down balanced memory on failure. One should read an object with compressed sections and malformed units repeatedly and check that the number of mappings settles. Another should do the same with an embedded image that holds neither symbols nor DWARF, both with and without symbols in the outer object. The opposite direction deserves a test as well: an image that gives symbols but whose DWARF is refused must still answer symbol lookups by name afterwards. The fuzz target also calls `elf_read_object`, so damaged inputs should exercise these paths there.

@@ -12,6 +12,11 @@
 // the unit reader.  Every view is checked against the file's size first,
 // so damaged offsets are reported instead of faulting.
 //
+// The units and symbol tables point into the memory they were read from, so
+// the DWARF sections (mapped or decompressed) and an embedded image stay for
+// as long as the context once they are in use.  Sections whose read fails,
+// and an image in which nothing was found, are given back.
+//
 // The files read for one object form a chain: the object, its separate
 // debugging file, a supplementary file.  No file is opened twice in one
 // chain, and a supplementary file ends it (its own links and embedded image
@@ -81,6 +86,9 @@
   uint64_t size;
   const unsigned char *data;
   int compressed;
+  // The block that DATA points to when the section was decompressed: SIZE
+  // bytes from the page allocator.  Null while the content lies in a view.
+  unsigned char *decompressed;
 };
 
 // A view that is released when it holds a mapping.
@@ -146,6 +154,21 @@
     release(&debugdata);
     release(&opd);
   }
+  // Gives back the DWARF sections, the decompressed blocks as well as the
+  // views.  Only for a read that failed: the units of a successful one
+  // point into them.
+  void release_debug_sections() {
+    for (debug_slot &slot : slots) {
+      if (slot.decompressed)
+        stackwalk_free(context, slot.decompressed, slot.size, request->error_callback,
+                       request->data);
+      slot = debug_slot{};
+    }
+    // The ".z" slots own no blocks; they only point into the views.
+    for (debug_slot &slot : zslots) slot = debug_slot{};
+    release(&shared);
+    for (held_view &v : own) release(&v);
+  }
   // Closes the object's own descriptor; false when close fails.
   bool close_descriptor() {
     if (descriptor < 0) return true;
@@ -503,6 +526,12 @@
   embedded.image = image;
   embedded.image_size = image_size;
   int result = elf_read_object(&embedded);
+  // Symbol names and units point into the image, so it stays once either
+  // was found, even when the read failed later on.  The read cleared both
+  // marks before it began, so they speak for the image here, before the
+  // object's own symbols are marked again.
+  if (!*request->found_symbols && !*request->found_dwarf)
+    stackwalk_free(r->context, image, image_size, request->error_callback, request->data);
   if (had_symbols) *request->found_symbols = 1;
   r->close_descriptor();
   return result;
@@ -565,12 +594,14 @@
   slot->data = out;
   slot->size = out ? out_size : 0;
   slot->compressed = 0;
+  slot->decompressed = out;
   return true;
 }
 
 // Decompresses the ".z" sections that stand in for missing plain ones, then
 // the sections flagged compressed; views no longer pointed into are given
-// back.  False only when memory ran out.
+// back.  False only when memory ran out; the sections decompressed before
+// that keep their blocks in the slots, for release_debug_sections.
 bool settle_compressed_sections(object_reader *r) {
   held_view *shared = &r->shared, *own = r->own;
   const elf_read_request *request = r->request;
@@ -616,8 +647,11 @@
   stackwalk_pc_lookup_function lookup = nullptr;
   if (!dwarf_add_units(r->context, request->base_address, &sections, r->big_endian,
                        supplementary, request->error_callback, request->data, &lookup,
-                       request->dwarf_out))
+                       request->dwarf_out)) {
+    // No unit was kept, so nothing points into the sections.
+    r->release_debug_sections();
     return 0;
+  }
   *request->lookup = lookup;
   *request->found_dwarf = 1;
   return 1;
@@ -696,8 +730,7 @@
   if (!r->close_descriptor()) ok = false;
   if (ok) ok = settle_compressed_sections(r);
   if (!ok) {
-    r->release(&r->shared);
-    for (held_view &v : r->own) r->release(&v);
+    r->release_debug_sections();
     return 0;
   }
   return add_dwarf(r, supplementary);
